The preview's title can say that the grid on screen comes from a live editor's unsaved changes, with " - modifiche non salvate" after the file's name, but the tests never put a title in that state. The note could vanish, move or push out the cell text and they would still pass.

Please cover it for each mouse position and file state already in the title table, while the mouse moves, and on the real window as the note comes and goes. Title and picture should also be checked together through an editing session. Every present expectation must stay.

The title has three independent inputs: where the mouse is, whether the followed file is there, and whether the grid was drawn from a live editor's journal instead of the file. The third is `non_salvato` in `Titolo`, and it defaults to false. The title table has columns for the mouse and for `assente`, but none for `non_salvato`, so every title it asks for is that of a grid read from the file.

The consequence is easy to see with one row. With the mouse at (31, 47) the present check expects "anteprima_livello livelli/3.map - riga 2 colonna 1: 7,0,9" and stops there. If `testo_titolo` ignored `non_salvato` completely, that check would still pass. A designer looking at unsaved changes would then read a title that claims to describe the saved file, which is the confusion the note exists to prevent.

The contract I rely on is the one the title's header states. The file's name comes first, then " - modifiche non salvate" when the grid is a live editor's, then " - file assente", or otherwise the cell under the mouse. So the note is inserted in the middle and replaces nothing. I still have to run the new checks against the implementation, but they expect only what that description says.

The simplest extension would be a new boolean column and a few more rows. I prefer not to do that, because somebody would have to choose which combinations deserve a row, and the interesting failures are in the combinations. The note does not depend on the mouse or on the file's absence, so it can be crossed with all of them at no extra cost in rows.

For that, each row's last column becomes `coda`, the part of the title that follows the file's name. For "last tile" it is " - riga 36 colonna 49: 255,128,65535", for "file not there" it is " - file assente", and for the rows with the mouse off the tiles it is empty. The loop first expects the fixed beginning plus `coda`, which gives exactly the strings the table spells out today. No existing expectation gets weaker.

The loop then sets `non_salvato` and asks again with the same mouse and the same file state. For (31, 47) the second expectation is "anteprima_livello livelli/3.map - modifiche non salvate - riga 2 colonna 1: 7,0,9". For "file not there" it is "anteprima_livello livelli/3.map - modifiche non salvate - file assente". That row matters most, because an implementation that treated the note and the missing file as alternatives would lose one of them there.

Building the expected text from two pieces has a cost: a row no longer shows the whole title at a glance. I accept it because the beginning is a literal written right in the loop, and because the new steps in the existing window test spell their titles out in full. The failure message for the second check also says that unsaved changes were set, so the two checks of one row cannot be confused in the output.

The table always sets `non_salvato` last, after the row's mouse and file state are in place. It therefore cannot notice a `mouse_a` or `mouse_fuori` that resets more of `Titolo` than the position. A separate test sets the note first and then moves the mouse onto a tile, to another tile, off the tiles at x 800, back again, and finally out of the window. Pixel (16, 32) is the first pixel of row 2, column 1, and (64, 48) the first of row 3, column 4, so the expected cells follow from tiles of 16 pixels. At the end it clears the flag and expects the bare name.

The window needs its own checks, because `mostra_titolo` sets the caption only when the text is not the one the window has. A comparison that left the note out would give correct text from `testo_titolo` and a stale caption on screen. The existing window test already guards the case where only the level changes, so I continue it with two steps where only `non_salvato` changes, first to true and then back to false. Both keep the same grid and the same mouse position.

That test reads the caption by passing the same `visto` pointer to `SDL_WM_GetCaption` after each change, with a comment explaining why the pointer must be fetched again. With more readings in more than one test, repeating that is awkward and easy to get wrong. A small fixture function that fetches and copies the caption into a `std::string` keeps the lifetime question in one place. It turns a null caption into an empty string, which still fails against every expected title, so the comparison is as strict as `EXPECT_STREQ`.

The last gap is that title and picture are never checked against the same sequence of grids. When an editor is live, the preview has to show the unsaved grid and also say that it is unsaved, and a reader trusts the two only if they agree. I want a test that goes through a sitting: the file as opened, a tile changed, the tile erased, the changes dropped, the tile changed again, the changes saved, and finally the file missing while the editor still holds its grid.

The values are chosen so that each step is visible. Row 4, column 6 holds 3 in the saved grid, 12 in the modified one and 0 in the empty one, and those are three different colours. A second tile at row 10, column 10 is 5 only in the modified grid, so dropping or erasing the changes must bring the background back there. At the erase step the expected title ends in "riga 4 colonna 6: 0,0,0", still with the note, and both tiles are background.

The step where the changes are saved uses the same grid as the step before it, and only the flag differs. The picture must stay the same, with 12 and 5 on the two tiles, while the title loses the note. The final step keeps the grid and adds `assente`: the tiles remain drawn and the title reports both the note and the missing file. This does not prove how the program itself decides those flags when it follows a file, which probably belongs to its event loop and to other tests.

Nothing outside the tests has to change, since `non_salvato` is a public member that any caller can set. The comment at the top of the file lists which title states are covered, and it should name the unsaved changes as well, otherwise it understates what the tests pin down. The command-line table needs no new row, because the note is a state of the title and not an option the user gives.

@@ -1,6 +1,7 @@
 // The preview's logic without a window: its command line, the title in
-// each state of the mouse and of the file, and the picture drawn again and
-// again into the same screen, as --segui does, under SDL's dummy driver.
+// each state of the mouse, of the file and of a live editor's unsaved
+// changes, and the picture drawn again and again into the same screen, as
+// --segui does, under SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,20 +89,21 @@
         const char* caso;
         int x, y;  // the mouse; x < -100: it never came
         bool fuori, assente;
-        std::string atteso;
+        // What follows the file's name, or the note about unsaved changes when there is one: each
+        // row is asked both ways.
+        std::string coda;
     } casi[] = {
-        {"no mouse yet", -1000, 0, false, false, "anteprima_livello livelli/3.map"},
-        {"first tile", 0, 0, false, false, "anteprima_livello livelli/3.map - riga 0 colonna 0: 1,2,3"},
-        {"last pixel of a tile", 31, 47, false, false, "anteprima_livello livelli/3.map - riga 2 colonna 1: 7,0,9"},
-        {"last tile", 799, 591, false, false,
-         "anteprima_livello livelli/3.map - riga 36 colonna 49: 255,128,65535"},
-        {"an empty tile", 400, 300, false, false, "anteprima_livello livelli/3.map - riga 18 colonna 25: 0,0,0"},
-        {"right of the tiles", 800, 10, false, false, "anteprima_livello livelli/3.map"},
-        {"below the tiles", 10, 592, false, false, "anteprima_livello livelli/3.map"},
-        {"left of the tiles", -1, 10, false, false, "anteprima_livello livelli/3.map"},
-        {"above the tiles", 10, -1, false, false, "anteprima_livello livelli/3.map"},
-        {"gone from the window", 20, 20, true, false, "anteprima_livello livelli/3.map"},
-        {"file not there", 20, 20, false, true, "anteprima_livello livelli/3.map - file assente"},
+        {"no mouse yet", -1000, 0, false, false, ""},
+        {"first tile", 0, 0, false, false, " - riga 0 colonna 0: 1,2,3"},
+        {"last pixel of a tile", 31, 47, false, false, " - riga 2 colonna 1: 7,0,9"},
+        {"last tile", 799, 591, false, false, " - riga 36 colonna 49: 255,128,65535"},
+        {"an empty tile", 400, 300, false, false, " - riga 18 colonna 25: 0,0,0"},
+        {"right of the tiles", 800, 10, false, false, ""},
+        {"below the tiles", 10, 592, false, false, ""},
+        {"left of the tiles", -1, 10, false, false, ""},
+        {"above the tiles", 10, -1, false, false, ""},
+        {"gone from the window", 20, 20, true, false, ""},
+        {"file not there", 20, 20, false, true, " - file assente"},
     };
     for (const auto& caso : casi) {
         Titolo titolo;
@@ -115,8 +117,37 @@
         // In the "file not there" row the mouse is over a tile, yet the missing file decides the
         // title.
         titolo.assente = caso.assente;
-        EXPECT_EQ(testo_titolo(titolo, livello), caso.atteso) << caso.caso;
-    }
+        EXPECT_EQ(testo_titolo(titolo, livello), "anteprima_livello livelli/3.map" + caso.coda) << caso.caso;
+        // The note goes between the file's name and the rest, and replaces neither.
+        titolo.non_salvato = true;
+        EXPECT_EQ(testo_titolo(titolo, livello),
+                  "anteprima_livello livelli/3.map - modifiche non salvate" + caso.coda)
+            << caso.caso << ", with unsaved changes";
+    }
+}
+
+// The table sets the note after the mouse has moved. Here the note comes
+// first, and no movement of the mouse may clear it.
+TEST(Titolo, IlMouseNonCancellaLaNotaDelleModifiche)
+{
+    const Schema livello = con_celle({{{2, 1}, {7, 0, 9}}, {{3, 4}, {5, 6, 7}}});
+    const std::string nota = "anteprima_livello level.map - modifiche non salvate";
+    Titolo titolo;
+    titolo.file = "level.map";
+    titolo.non_salvato = true;
+    EXPECT_EQ(testo_titolo(titolo, livello), nota);
+    mouse_a(titolo, 16, 32);
+    EXPECT_EQ(testo_titolo(titolo, livello), nota + " - riga 2 colonna 1: 7,0,9");
+    mouse_a(titolo, 64, 48);
+    EXPECT_EQ(testo_titolo(titolo, livello), nota + " - riga 3 colonna 4: 5,6,7");
+    // Off the tiles, back on one, then out of the window.
+    mouse_a(titolo, 800, 48);
+    EXPECT_EQ(testo_titolo(titolo, livello), nota);
+    mouse_a(titolo, 64, 48);
+    mouse_fuori(titolo);
+    EXPECT_EQ(testo_titolo(titolo, livello), nota);
+    titolo.non_salvato = false;
+    EXPECT_EQ(testo_titolo(titolo, livello), "anteprima_livello level.map");
 }
 
 class Schermo : public testing::Test {
@@ -136,6 +167,15 @@
         // The tiles are SDL surfaces, so they go back before SDL shuts down.
         libera(tessere);
         SDL_Quit();
+    }
+
+    // The title the window has now. The string belongs to SDL and a new caption may replace it, so
+    // it is copied at once; a null caption reads as an empty title.
+    static std::string titolo_finestra()
+    {
+        char* visto = nullptr;
+        SDL_WM_GetCaption(&visto, nullptr);
+        return visto != nullptr ? visto : "";
     }
 
     // The colour at the centre of a tile.
@@ -161,22 +201,25 @@
     Titolo titolo;
     titolo.file = "level.map";
     mostra_titolo(titolo, livello);
-    char* visto = nullptr;
-    // The string belongs to SDL and a new caption may replace it, so the pointer is fetched again
-    // after each change.
-    SDL_WM_GetCaption(&visto, nullptr);
-    EXPECT_STREQ(visto, "anteprima_livello level.map");
+    EXPECT_EQ(titolo_finestra(), "anteprima_livello level.map");
     mouse_a(titolo, 20, 20);
     mostra_titolo(titolo, livello);
-    SDL_WM_GetCaption(&visto, nullptr);
-    EXPECT_STREQ(visto, "anteprima_livello level.map - riga 1 colonna 1: 4,5,6");
+    EXPECT_EQ(titolo_finestra(), "anteprima_livello level.map - riga 1 colonna 1: 4,5,6");
     // The same state again, after the file changed under the mouse.
     const Schema dopo = con_celle({{{1, 1}, {8, 0, 0}}});
     // Only the level differs here: skipping the update because titolo is unchanged would leave
     // 4,5,6 on the window.
     mostra_titolo(titolo, dopo);
-    SDL_WM_GetCaption(&visto, nullptr);
-    EXPECT_STREQ(visto, "anteprima_livello level.map - riga 1 colonna 1: 8,0,0");
+    EXPECT_EQ(titolo_finestra(), "anteprima_livello level.map - riga 1 colonna 1: 8,0,0");
+    // Now only the note differs, first set and then cleared: the grid and the mouse stay as they
+    // were, and the window must follow all the same.
+    titolo.non_salvato = true;
+    mostra_titolo(titolo, dopo);
+    EXPECT_EQ(titolo_finestra(),
+              "anteprima_livello level.map - modifiche non salvate - riga 1 colonna 1: 8,0,0");
+    titolo.non_salvato = false;
+    mostra_titolo(titolo, dopo);
+    EXPECT_EQ(titolo_finestra(), "anteprima_livello level.map - riga 1 colonna 1: 8,0,0");
 }
 
 // Each save redraws into the same screen with the tiles made before: what
@@ -227,4 +270,41 @@
     EXPECT_TRUE(centro(5, 5) == colore_blocco(2));
 }
 
+// One sitting with a live editor, the mouse resting on a tile: at every
+// step the title and the picture must tell of the same grid.
+TEST_F(Schermo, TitoloEDisegnoSeguonoLeModificheNonSalvate)
+{
+    const Schema salvato = con_celle({{{4, 6}, {3, 0, 0}}});
+    const Schema modificato = con_celle({{{4, 6}, {12, 1, 2}}, {{10, 10}, {5, 0, 0}}});
+    const Schema vuoto{};
+    const struct {
+        const char* caso;
+        const Schema& livello;
+        bool non_salvato, assente;
+        std::string coda;    // after the file's name
+        int sotto, lontano;  // the blocks at {4, 6}, under the mouse, and at {10, 10}
+    } passi[] = {
+        {"the file as opened", salvato, false, false, " - riga 4 colonna 6: 3,0,0", 3, 0},
+        {"tiles changed", modificato, true, false, " - modifiche non salvate - riga 4 colonna 6: 12,1,2", 12, 5},
+        {"tiles erased", vuoto, true, false, " - modifiche non salvate - riga 4 colonna 6: 0,0,0", 0, 0},
+        {"changes dropped", salvato, false, false, " - riga 4 colonna 6: 3,0,0", 3, 0},
+        {"changed again", modificato, true, false, " - modifiche non salvate - riga 4 colonna 6: 12,1,2", 12, 5},
+        // The same grid as the step before: only the note goes.
+        {"changes saved", modificato, false, false, " - riga 4 colonna 6: 12,1,2", 12, 5},
+        {"file gone, editor open", modificato, true, true, " - modifiche non salvate - file assente", 12, 5},
+    };
+    Titolo titolo;
+    titolo.file = "level.map";
+    mouse_a(titolo, 6 * LATO + 8, 4 * LATO + 8);
+    for (const auto& passo : passi) {
+        titolo.non_salvato = passo.non_salvato;
+        titolo.assente = passo.assente;
+        ASSERT_TRUE(ridisegna(schermo, passo.livello, tessere, false)) << SDL_GetError();
+        mostra_titolo(titolo, passo.livello);
+        EXPECT_EQ(titolo_finestra(), "anteprima_livello level.map" + passo.coda) << passo.caso;
+        EXPECT_TRUE(centro(4, 6) == colore_blocco(passo.sotto)) << passo.caso;
+        EXPECT_TRUE(centro(10, 10) == colore_blocco(passo.lontano)) << passo.caso;
+    }
+}
+
 }  // namespace
